In the information window code, the style of a log line is chosen with two adjacent true/false arguments. A call such as `setLineStyle(area, false, true)` does not say which style it means, and one combination makes no sense. Each call should name the style it applies, so that the batch code reads without looking up the parameters. Log lines must look exactly as they do today.

`setLineStyle` takes `isError` and `plain`, two bools that together select one of three formats. With `plain` set, it turns bold off and selects the automatic colour. Otherwise it reads the control's default format and keeps only the bold bit in the mask, and for an error it then overrides the mask, the effects and the colour. The calls in the batch lambda are `setLineStyle(area, isError, false)` and `setLineStyle(area, false, true)`. The second one is the worst to read: it ends an error line, yet it passes false for `isError`, and only the comment on the function explains why.

The two bools also allow four combinations for three styles. Passing true for both gives the same result as false and true, because `plain` is tested first and `isError` is then ignored. A scoped enum with one value per style removes that meaningless combination and makes the call state its intent. I considered splitting the function into three, but they would all repeat the `CHARFORMATA` setup and the final `EM_SETCHARFORMAT`. Named bool constants would still leave the fourth combination possible. The enum can stay in this file, because the callers elsewhere go through `appendLogLine`, whose `isError` parameter is a single bool with an obvious meaning and does not have to change.

With one case per style, the error case no longer needs the `EM_GETCHARFORMAT` query. Today that query fills the structure for an error too, but `dwMask`, `dwEffects` and `crTextColor` are all overwritten afterwards. The mask is then `CFM_BOLD | CFM_COLOR`, so the control ignores whatever else the query filled in. Building the error format from the zeroed structure therefore applies the same attributes with one message fewer. The normal style still needs the query, since its bold bit comes from the default format.

Take an error piece with the text "CRC failed". Today the lambda calls with true and false, which applies `CFE_BOLD` and `RGB(160, 0, 0)`, inserts the text, then calls with false and true, which applies `CFE_AUTOCOLOR` without bold, and inserts the line break. With the enum, the same piece goes through `LineStyle::Error` and then `LineStyle::AfterError`, with the same masks, effects and colour. A normal piece "Extracting a.txt\r\n" passes false and false today and `LineStyle::Normal` afterwards. In both versions its mask is `CFM_BOLD` alone, so the colour is left as the selection has it.

That last point is why the style after an error has to remain separate from the normal one: only it resets the colour, so merging the two could let dark red run on into later lines. A test with a rich edit control should log a normal line, an error and another normal line, then check the bold and colour attributes of each line and of the line break after the error. Those attributes should be the same before and after this change.

@@ -31,24 +31,31 @@
     return *gBacklog;
 }
 
-// Applies the style of a line to the selection: bold as the default format
-// has it, or bold dark red for an error; `plain` ends an error line (bold
-// off, automatic colour).
-void setLineStyle(HWND area, bool isError, bool plain) {
+enum class LineStyle {
+    Normal,      // bold as the default format has it
+    Error,       // bold dark red
+    AfterError,  // ends an error line: bold off, automatic colour
+};
+
+// Applies the style to the selection.
+void setLineStyle(HWND area, LineStyle style) {
     CHARFORMATA format;
     memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
-    if (plain) {
-        format.dwMask = CFM_BOLD | CFM_COLOR;
-        format.dwEffects = CFE_AUTOCOLOR;
-    } else {
-        SendMessageA(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-        format.dwMask = CFM_BOLD;
-        if (isError) {
-            format.dwMask |= CFM_COLOR;
+    switch (style) {
+        case LineStyle::Normal:
+            SendMessageA(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+            format.dwMask = CFM_BOLD;
+            break;
+        case LineStyle::Error:
+            format.dwMask = CFM_BOLD | CFM_COLOR;
             format.dwEffects = CFE_BOLD;
             format.crTextColor = RGB(160, 0, 0);
-        }
+            break;
+        case LineStyle::AfterError:
+            format.dwMask = CFM_BOLD | CFM_COLOR;
+            format.dwEffects = CFE_AUTOCOLOR;
+            break;
     }
     SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
@@ -93,10 +100,10 @@
     SendMessageA(area, EM_SETSEL, end, end);
     // Every insertion leaves the caret at the end of the text.
     backlog().take([area](bool isError, const char* text) {
-        setLineStyle(area, isError, false);
+        setLineStyle(area, isError ? LineStyle::Error : LineStyle::Normal);
         insertText(area, text);
         if (isError) {
-            setLineStyle(area, false, true);
+            setLineStyle(area, LineStyle::AfterError);
             insertText(area, "\r\n");
         }
     });
